When a path sent by a resumable upload ends, its file is closed and destroyed while the upload object that refers to it lives on until the whole publication goes away. That breaks the upload's requirement that the file outlive it, and keeps its state for the rest of the run. Finished resumable uploads should be released during the run, before their file and before another path starts.

When a path ends or is dropped, `release` calls `run.file.reset()` at once. For a plain POST or PUT that is right, because no request of the path needs the file any more. A resumable path also owns a `ResumablePath`, which keeps a `const FileSource&` and whose declaration says that the file must outlive it. `release` does not touch `run.resumable`, so from then on the upload holds a dangling reference. It stays that way probably until the `Publication` is destroyed, along with its running digest and possibly its `RecordLock`. Whether the upload gives up that lock itself when it finishes still has to be checked. If it does not, a second path naming the same object cannot lock the record and uploads without one.

The obvious fix is to reset `run.resumable` just before the file in `release`. That is unsafe, because a `ResumablePath` reports its end through the `ended` function of its host. `release` therefore probably runs while a member function of that same upload is still on the stack, and destroying the upload there would pull the object from under its own code. Instead, `release` leaves the file alone when a resumable upload exists, and a small `close` on `PathRun` frees both later, the upload first and then the file.

The safe moment is in `next`, once `client_.runUntilOneEnds()` has returned and the callbacks it made have unwound. I close the finished runs there, before `fill()` may start another path, so neither the old descriptor nor the old upload lingers into the next start. The scan covers `nextOutcome_` up to `nextStart_`, since with several jobs a path behind the head may end first. `close` checks `over()`, so a run still in flight keeps its file. A path can also end elsewhere, for example in the `drop(run)` branch when nothing is in flight, so `next` calls `close` again just before it advances `nextOutcome_`. Calling it twice is harmless.

Take two jobs and two files, `a` and `b`, both sent by resumable uploads, where `b` ends first. Today `b`'s `file` is empty as soon as `release` runs, while `b`'s `resumable` still refers to it. With the new lines both are still set when `release` returns. Once `runUntilOneEnds` returns, the scan finds `a` not over and skips it, then destroys `b`'s upload and closes its file before `fill()`. For a small file sent by POST, `resumable` is null, so `release` closes the file at once, as it does now.

The notes and their order do not depend on any of this, because `close` leaves `notes`, `handed` and `step` untouched. A useful test publishes two large paths that name one object with resumable uploads on, and checks that the second can lock its record while it is being sent. Running the resumable cases under an address sanitizer would also guard the order of destruction. One thing to confirm is that a `ResumablePath` leaves no request of its own in flight after reporting its end; its single `ticket_` suggests that it does not.

@@ -34,6 +34,16 @@
 
   // Returns whether the service holds the file: stored, or left alone as unchanged.
   bool stored() const { return step == Step::ended && !failure && !refused; }
+  // Returns whether nothing more becomes of the path.
+  bool over() const { return step == Step::ended || step == Step::dropped; }
+  // Frees the resumable upload of a path that is over, then the file it refers to. Never
+  // called from a callback of the upload, which would be destroyed while it runs.
+  void close() {
+    if (over()) {
+      resumable.reset();
+      file.reset();
+    }
+  }
 
   std::size_t index; // in argument order
   std::string path;
@@ -77,13 +87,14 @@
   const bool asTheyCome = client_.jobs() == 1;
   while (nextOutcome_ < runs_.size()) {
     auto& run = *runs_[nextOutcome_];
-    const bool ended = run.step == Step::ended || run.step == Step::dropped;
+    const bool ended = run.over();
     if (run.handed < run.notes.size() && ((ended && handedOut(run)) || asTheyCome)) {
       auto& told = run.notes[run.handed++];
       failureHandedOut_ = failureHandedOut_ || told.kind == PathNote::Kind::failed;
       return std::move(told);
     }
     if (ended) {
+      run.close(); // when it ended outside runUntilOneEnds
       ++nextOutcome_;
     } else if (run.step == Step::waiting && failed_) {
       run.step = Step::dropped; // never started: it comes after the failed path
@@ -93,6 +104,11 @@
       drop(run); // its request was dropped when the run stopped
     } else {
       client_.runUntilOneEnds();
+      // The callbacks have returned: what ended is freed before another path starts, which
+      // may name the same object.
+      for (auto index = nextOutcome_; index < nextStart_; ++index) {
+        runs_[index]->close();
+      }
       fill();
     }
   }
@@ -303,7 +319,9 @@
 }
 
 void Publication::release(PathRun& run) {
-  run.file.reset();
+  if (!run.resumable) {
+    run.file.reset(); // else the upload still refers to it, and next() closes both
+  }
   --active_;
   if (run.object) {
     objectsInFlight_.erase(objectsInFlight_.find(*run.object));
